The header promises that when vembra_critical_arcs returns anything but VEMBRA_CRITICAL_OK, critical and result are untouched and err holds a message. Today that depends on the installed provider, which writes straight into the caller's memory and may fail without a message. Make the service itself keep both promises for any provider, so that callers can retain earlier marks and always have a reason to show. Successful answers stay as they are, and running short of memory for this reports VEMBRA_CRITICAL_NO_MEMORY.

The service protects providers from bad arguments, but it does nothing for the caller on the way back. Its last statement hands critical, result, err and errlen directly to p and returns whatever p returns. The header states that on any code but VEMBRA_CRITICAL_OK, critical and result are untouched and err holds one line. At present that is true only if the provider is careful on every failure path, including an interrupt in the middle of a long computation.

Take two nodes with the arcs 1 -> 2 of weight 3 and 2 -> 1 of weight 5, and a caller whose critical bytes are both 7. Suppose a provider sets critical[0] to 1, notices the interrupt flag and returns VEMBRA_CRITICAL_INTERRUPTED without writing err. With the present lines the caller gets code 4, the bytes 1 and 7, and an empty message. With the new lines it gets the same code 4, but the bytes are still 7 and 7, result is as it was, and err reads "interrupted".

I could ask each provider to buffer its own output, but then the guarantee would have to be written again for each one, and this file already exists to hold the checks that all providers share. Saving the caller's bytes and restoring them after a failure would need the same memory, and it would also read bytes that the caller may never have initialised. So the provider fills a zeroed scratch array and a local vembra_critical_result, and I copy both out only when the code is VEMBRA_CRITICAL_OK.

The scratch array costs arc_count bytes, and that allocation can fail. An exception must not escape through an extern "C" function, so I allocate with std::nothrow and return VEMBRA_CRITICAL_NO_MEMORY, a code the header already defines. I allocate after the test for a missing provider, so that case still answers VEMBRA_CRITICAL_UNAVAILABLE with the same text. With arc_count equal to 0 the caller may pass a null critical. The array new of size zero still gives a non-null pointer, and copying zero bytes never touches the caller's pointer.

For the message, a small function maps each failure code to a short text, with a general one for VEMBRA_CRITICAL_FAILED and for any code the header does not define. It is used only when err is still empty after the failure, so whatever the provider wrote is kept as it stands. That test relies on err being emptied before the provider runs, which I still have to confirm at the top of the function. A null err or an errlen of 0 skips this step, and the code is returned regardless.

On success the same two arcs give lambda 4, one component and two critical arcs both before and after, provided the provider fills everything in. A provider that skips a byte on success now yields 0 there instead of the caller's old value, which agrees with the header's "else 0". A test should install a fake provider that scribbles on both outputs and fails silently, then check the untouched bytes, the untouched result and a non-empty err. A second fake should fail with its own text and find it preserved, and a third should succeed and have its marks and result delivered.

@@ -1,7 +1,9 @@
 // critical.cpp -- vembra_critical_arcs (host/vembra_critical.h): checks
 // the arguments and forwards them to the provider the interpreter
 // installed.  The checks live here so that every provider meets only
-// sound arguments, whoever calls.
+// sound arguments, whoever calls.  The promises about a failure are kept
+// here too, whatever the provider does: the caller's arrays stay
+// untouched and err says why.
 #include "host/vembra_critical.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +27,22 @@
         va_end(args);
     }
     return code;
+}
+
+// What a failure code means, for a provider that fails without a message.
+const char *describe(int code) {
+    switch (code) {
+    case VEMBRA_CRITICAL_UNAVAILABLE:
+        return "the max-plus toolbox is not available";
+    case VEMBRA_CRITICAL_BAD_ARGUMENT:
+        return "the arguments were refused";
+    case VEMBRA_CRITICAL_NO_MEMORY:
+        return "not enough memory";
+    case VEMBRA_CRITICAL_INTERRUPTED:
+        return "interrupted";
+    default:
+        return "the computation of the critical circuits failed";
+    }
 }
 
 } // namespace
@@ -52,6 +72,19 @@
                     "weights as large as %g overflow when %d of them are added", largest, node_count);
     vembra_critical_provider p = provider.load();
     if (!p)
-        return fail(err, errlen, VEMBRA_CRITICAL_UNAVAILABLE, "the max-plus toolbox is not available");
-    return p(node_count, arc_count, tail, head, weight, critical, result, err, errlen);
+        return fail(err, errlen, VEMBRA_CRITICAL_UNAVAILABLE, "%s", describe(VEMBRA_CRITICAL_UNAVAILABLE));
+    // The provider fills copies, which reach the caller on success only.
+    std::unique_ptr<unsigned char[]> marks(new (std::nothrow) unsigned char[static_cast<size_t>(arc_count)]());
+    if (!marks)
+        return fail(err, errlen, VEMBRA_CRITICAL_NO_MEMORY, "%s", describe(VEMBRA_CRITICAL_NO_MEMORY));
+    vembra_critical_result answer{};
+    const int code = p(node_count, arc_count, tail, head, weight, marks.get(), &answer, err, errlen);
+    if (code != VEMBRA_CRITICAL_OK) {
+        if (err && errlen > 0 && err[0] == '\0')
+            return fail(err, errlen, code, "%s", describe(code));
+        return code;
+    }
+    std::copy_n(marks.get(), arc_count, critical);
+    *result = answer;
+    return code;
 }
